The waiting helpers for the loopback tests can report a timeout although the thing they waited for did happen. A handler waiting at a `Gate` can miss an `Open` that is quickly followed by `Close`, and then it stays held until its budget runs out. `PumpUntil` and `WaitUntil` can give up on an answer from `done` that is older than the deadline. An opening should release the handlers already waiting at that gate, while later arrivals are still held after `Close`. Both polling helpers should check once more after the deadline before returning false. Otherwise tests fail through scheduling alone.

`Gate::Wait` sleeps on `opened_` with a predicate that reads only `open_`. That flag describes the gate at the moment the waiter looks, not what happened while the waiter slept. `Gate::Open` sets the flag under `mutex_` and notifies after releasing it, so a notified thread still has to be scheduled and has to reacquire the mutex before it evaluates the predicate. If the test thread calls `Close` in that gap, the waiter finds `open_` false and goes back to sleep.

Take a handler that calls `Wait` with the default budget of 10 seconds. The test calls `Open` and then `Close`, and the test thread takes the mutex for `Close` before the handler does. With the present predicate the handler wakes, reads false and sleeps for the rest of the 10 seconds, and then `Wait` returns false although the gate was opened within the budget. This contradicts the declared contract, which is true when opened within the budget. The web request system tests do close the gate again after opening it, so that the next case starts held, which makes the sequence a natural one for this helper.

The polling helpers have a smaller version of the same fault. Each one calls `done` first and reads the clock second. When the thread is preempted between the two, or when `done` itself runs slowly, the clock can be past the deadline while the false answer dates from well before it. The helper then returns false on that old answer.

Suppose the budget is 5 ms, `done` returns false at 4 ms, the condition becomes true at 4.5 ms, and the thread next runs at 20 ms. Today the comparison sees 20 ms against a deadline of 5 ms and returns false, even though the condition held within the budget. If the clock is read before the check instead, the reading near 4 ms is not past the deadline, so the loop sleeps for 1 ms and goes round again. The next reading is past the deadline, but `done` is still called after it and returns true, so the helper returns true.

For the gate, the waiter needs a record of the opening that `Close` does not erase. The obvious form is a counter of openings inside `Gate`, which each waiter compares with the value it saw on arrival. That means a new data member in the class declaration, and I want to keep the fix inside the implementation. Making `Close` block until the waiters have left would also need a count of them, and it would make a cheap call depend on how handler threads are scheduled.

I therefore give each call of `Wait` its own small record, `PendingWait`, on the waiting thread's stack. It registers itself in a set that is private to this source file and removes itself in its destructor. `Open` marks the records that belong to its gate, and the predicate accepts either `open_` or the mark on its own record. In the 10-second example, `Open` marks the handler's record before `Close` can run, so the handler wakes, finds its mark and returns true. `Close` needs no change, because it clears only `open_`.

The moment of registration matters. `Wait` creates the record after it has taken `mutex_`, and `Open` marks records while it holds the same mutex. An opening therefore either comes entirely before the arrival, in which case `open_` decides, or comes after it and finds the record. A handler that arrives after `Close` has an unmarked record and sees `open_` false, so it is held as before. That keeps the gate useful for the next case, since an old opening does not leak into a later wait.

The set is shared by all gates in the process, so it needs its own mutex. Both `Open` and `Wait` take the gate's mutex first and the set's mutex second, and the set's mutex is never held across the sleep, so this introduces no lock-order cycle. The record compares gate addresses, and an opening of one gate leaves waiters at another gate alone. Because a record exists only while its `Wait` call runs, the address of a destroyed gate does not linger in the set. The mark itself is read and written under the mutex of the gate it belongs to.

`Wait` keeps its other properties. A gate that is already open still returns true without sleeping, because the predicate is evaluated first. A spurious wake-up still does not count as an opening, since it changes neither `open_` nor the mark. When the budget ends without an opening, `wait_for` evaluates the predicate one last time and returns false. If the opening came in time but the thread woke late, that last evaluation now finds the mark, even when the gate has closed again.

In `PumpUntil` the clock reading has to come before `FramePump::RunAll`, not merely before `done`. Delivery steps run inside the pump, so a final check without a fresh frame could miss a transfer that has finished but has not been delivered. A zero budget still gives `done` at least one pumped frame, as it does today. `WaitUntil` gets the same order without the pump, and it still returns true at once if the condition already holds.

The cost falls on waits that fail. If the deadline passes while `done` or the pump is running, the helper now sleeps 1 ms and makes one more pass before it returns false. A slow `done` can therefore overrun the budget by one more call. I accept that, because the budget is a limit for failing tests, and a false failure costs more than a slightly late one. The loop still ends, since the first reading past the deadline makes that pass the last one.

A polling test can be deterministic: with a 5 ms budget, `done` sleeps 20 ms and returns false on its first call, then returns true on its second. The present loops return false after the first call, and the new ones return true. A condition that never holds must still give false. For the gate, a test should start a waiter, let it reach `Wait`, call `Open` and `Close` back to back, and expect true well before the budget ends. A second waiter that starts after `Close` with a short budget should get false, which pins down that only the earlier arrivals are released.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HTTP server on its own thread and offers the waiting helpers that let a test meet it
  * halfway. Routes are registered first, Start then binds the port and launches the thread, and the
- * destructor stops the server before joining. A gate lets a test hold handlers back, while the two
- * polling helpers differ in whether frames are run between checks.
+ * destructor stops the server before joining. A gate lets a test hold handlers back, and opening it
+ * releases the handlers waiting at that moment even when it is closed again at once. The two polling
+ * helpers differ in whether frames are run between checks; both check once more after the deadline.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,15 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "engine/core/frame_pump.h"
 
 namespace quarle::engine::testing {
+
+namespace {
+
+// One Gate::Wait call in progress. Open marks the calls it releases, because the gate's open flag
+// alone cannot tell a thread that the gate opened and closed again before the thread woke.
+class PendingWait {
+ public:
+  explicit PendingWait(const Gate* gate) : gate_(gate) {
+    std::lock_guard lock(list_mutex_);
+    in_progress_.insert(this);
+  }
+  ~PendingWait() {
+    std::lock_guard lock(list_mutex_);
+    in_progress_.erase(this);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool Released() const { return released_; }
+
+  // Releases the calls in progress on `gate`; those on other gates keep waiting.
+  static void ReleaseAll(const Gate* gate) {
+    std::lock_guard lock(list_mutex_);
+    for (PendingWait* pending : in_progress_) {
+      if (pending->gate_ == gate) pending->released_ = true;
+    }
+  }
+
+ private:
+  // Always taken after a gate's own mutex, never before it.
+  inline static std::mutex list_mutex_;
+  inline static std::set<PendingWait*> in_progress_;
+
+  const Gate* const gate_;
+  bool released_ = false;  // guarded by the gate's own mutex, which Open and Wait both hold
+};
+
+}  // namespace
 
 void Gate::Open() {
   {
     // The lock is released before notifying, so a woken waiter can take the mutex at once.
     std::lock_guard lock(mutex_);
     open_ = true;
+    // The mark outlasts a Close that runs before the waiters wake up.
+    PendingWait::ReleaseAll(this);
   }
   opened_.notify_all();
 }
@@ -31,9 +74,11 @@
 
 bool Gate::Wait(std::chrono::milliseconds budget) {
   std::unique_lock lock(mutex_);
+  // Registered under the lock, so an Open either came before this call or marks it.
+  PendingWait pending(this);
   // The predicate is tested before sleeping and after each wake-up, so a gate that is already open
   // returns true immediately and a spurious wake-up does not count as opening.
-  return opened_.wait_for(lock, budget, [&] { return open_; });
+  return opened_.wait_for(lock, budget, [&] { return open_ || pending.Released(); });
 }
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
@@ -66,21 +111,26 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
+    // The clock is read before the frame and the check, so a false answer is final only when both
+    // began after the deadline. A thread that was held up in between gets another look.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     // A frame is run before the first check, so even a zero budget gives `done` one pumped frame.
     FramePump::RunAll();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (expired) return false;
     std::this_thread::sleep_for(1ms);
   }
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Read before the check for the same reason as in PumpUntil.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 int ClosedPort() {
